Opening an existing conversation should not pay for an agentic access check, because the id alone decides which back end serves it. The dispatch test claims this, but its service already holds a trusted answer, so a needless check would go unnoticed. Make the tests catch that extra round trip for agentic, "native-" and legacy ids, and for loading an agentic conversation's messages.

Opening a conversation is the path users take most often in the chat client, and its cost is mainly the number of requests it makes. The access check is one extra round trip, which is justified only when there is no id to decide from. The present test tries to pin this down by expecting the count of GET "/api/chat/agentic-access" to be still 1 after the agentic id and the two legacy ids are loaded, and its comment concludes that those ids were decided from the id alone.

That conclusion does not follow from the count. ChatService trusts an access answer for a lifetime, and the fixture builds it with thirty seconds. The same service has already asked once for the conversation without an id, so any later check within that lifetime is answered from memory and sends nothing. Suppose loadConfiguration asked for access before it looked at the id. For "legacy-session" the present count would still be 1 and the test would pass, although a user who opens that conversation first would wait for an additional request.

I want each id opened by a service that has not asked yet. The test already uses makeService() to get an independent service for the case without access, so I use the same means here, and I clear the recorded requests before each load so that the counts belong to that load alone. With the faulty order above, "legacy-session" would then give a count of 1 where 0 is expected. With dispatch by id it gives 0 access checks, one GET "/api/models" and nothing under "/api/chat/". An agentic id gives 0 access checks and no request to "/api/models". Shortening the access lifetime would also expose the extra request, but it would make the test depend on timing, and the fixture would have to change for it.

The existing expectation of 1 stays, since it still shows that the shared service asks no second time. Its comment has to change, because it credits the count with more than the count can prove. The new case belongs next to it as a separate test: mixing fresh services and cleared requests into the running count would make that count hard to follow. Messages need the same treatment, because they are loaded when a conversation is opened too. I give the room one finished turn and expect two messages, so that a load that returns nothing cannot pass as a cheap one.

I deliberately do not fix the total number of requests for an agentic id. Its configuration probably needs both the room and a model catalog, and a strict total would break on harmless changes there. What matters for dispatch is that no access check is made and that the other back end's models are not fetched. Each expectation inside the loop prints the id, so a failure names the kind of conversation that became more expensive.

@@ -43,8 +43,8 @@
     configuration = test::await(service->loadConfiguration(QString::fromLatin1(id)));
     EXPECT_FALSE(configuration.isAgentic) << id;
   }
-  // Still the single check made for the conversation without an id: the agentic id and the two
-  // legacy ids were decided from the id alone.
+  // Still the single check made for the conversation without an id. This service trusts that answer
+  // for a while, so the count alone does not show that the ids needed no check; the next test does.
   EXPECT_EQ(server().countOf("GET", "/api/chat/agentic-access"), 1);
 
   // Without access, a new conversation is a legacy one.
@@ -53,6 +53,33 @@
   // access was still on.
   auto other = makeService();
   EXPECT_FALSE(test::await(other->loadConfiguration(std::nullopt)).isAgentic);
+}
+
+TEST_F(AgenticDispatchTest, OpeningAnExistingConversationCostsNoAccessCheck) {
+  const test::StandInAgenticRoom& room = addRoom();
+  agentic().addTurn(env.platform.state(), labId, room.roomId, "Question", true, "Answer");
+  const QString agenticId = idOf(room);
+  // Each load gets a service that has not asked for access yet: a trusted answer would hide a
+  // needless check.
+  for (const QString& id : {agenticId, QStringLiteral("native-123"), QStringLiteral("legacy-session")}) {
+    auto fresh = makeService();
+    server().clearRequests();
+    const ChatConfiguration configuration = test::await(fresh->loadConfiguration(id));
+    EXPECT_EQ(configuration.isAgentic, id == agenticId) << id.toStdString();
+    EXPECT_EQ(server().countOf("GET", "/api/chat/agentic-access"), 0) << id.toStdString();
+    // Only the back end that serves the id is asked for its models.
+    EXPECT_EQ(server().countOf("GET", "/api/models"), id == agenticId ? 0 : 1) << id.toStdString();
+    if (id != agenticId) {
+      EXPECT_EQ(requestsTo("/api/chat/"), 0) << id.toStdString();
+    }
+  }
+
+  // The messages of the agentic id need no check either.
+  auto fresh = makeService();
+  server().clearRequests();
+  const QList<ChatMessage> messages = test::await(fresh->loadMessages(agenticId));
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(server().countOf("GET", "/api/chat/agentic-access"), 0);
 }
 
 TEST_F(AgenticDispatchTest, MessagesOfAnAgenticIdComeFromItsThread) {
